The benchmark run times the whole drawing and the layers on their own, but the cost of drawing the objects can only be had by subtracting one timing from the other. Give the objects' drawing its own timing at 16 and 32 bits, so that a change there can be read directly.

The drawing side has two benchmarks today, BM_DrawWorld and BM_DrawLayersOnly, each registered at 16 and 32 bits. The comment in BM_DrawLayersOnly says how the objects' cost is obtained: clear the objects, time what remains and subtract that from BM_DrawWorld. The difference is correct in principle, but it carries the noise of both measurements. If the layers make up most of the drawing, which is likely, a modest change in the objects' drawing can disappear in that noise.

I want a benchmark that times the objects alone. world/objects.h declares DrawObjects, and world/world.h already brings that header in, so I can call DrawObjects directly in the timed loop. The other way is to switch off each layer's enabled field and keep calling DrawWorld. That would still time the walk over the layers, and it would rely on the objects being drawn even when the layer they follow is disabled, which I would have to check. The direct call needs neither. I keep MoveCamera in the loop, because the objects are then seen from the same moving positions as in the other drawing benchmarks and the figures stay comparable.

Nothing clears the picture between iterations, so each frame's objects land on top of the previous ones. That should not matter for the timing, because copying a cell probably costs the same whatever is underneath. DrawWorld clips to the View while DrawObjects on its own uses the current clip rectangle. StartBenchScreen resets that to the whole screen, and a level's View also starts as the whole screen, so the two should agree. No logic step runs, so the objects keep their places, and the objects counter shows how many were live.

With --benchmark_filter=DrawObjects, the present registrations match nothing. Afterwards the same filter runs BM_DrawObjectsOnly/16 and BM_DrawObjectsOnly/32. The existing benchmarks keep their names and arguments, so earlier results can still be compared. This is a measurement, so there is no result for a test to pin down; a useful check is that the new figure lies roughly near the old difference at both depths.

@@ -201,6 +201,20 @@
   }
 }
 
+// The objects alone, with no layer under them, so a change in their drawing shows directly and not
+// as the difference of two larger timings.
+void BM_DrawObjectsOnly(benchmark::State& state) {
+  StartWorldFrame(static_cast<int>(state.range(0)));
+  int frame = 0;
+  for (auto _ : state) {
+    // The same camera path as the other drawing benchmarks. Nothing clears the picture, so each
+    // frame's objects land on those of the frame before.
+    MoveCamera(frame++);
+    DrawObjects();
+  }
+  state.counters["objects"] = Live();
+}
+
 void BM_DrawLayersOnly(benchmark::State& state) {
   StartWorldFrame(static_cast<int>(state.range(0)));
   // With the objects cleared, subtracting this from BM_DrawWorld gives the cost of drawing
@@ -219,5 +233,6 @@
 BENCHMARK(BM_WorldFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogicStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWorld)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawObjectsOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLayersOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
